Remove the repeated thread and mutex handling around the net fetch in this file. The guarded join of the worker is written out in four places, the mutex protecting the fetched block is locked by hand in three, and clearing `underWay` is paired with the join separately in both places that end a fetch. Anyone changing how a fetch ends must find and match every copy. We want each of these steps stated once, next to the state it protects. Behaviour must stay as it is: when a fetch starts, is skipped, is taken or is dropped.

`Fetching` holds the worker thread, the mutex, the found block, the peer and the `underWay` flag, but its only behaviour is a destructor that joins. Everything else that keeps these members consistent is spelled out by the functions that use them. The line that joins the worker if it is joinable stands in the destructor, `StartFetch`, `NetFetchedCommand` and `FinishNetFetch`. The mutex is locked in the worker lambda to store the block, in `NetFetchedCommand` to swap it out, and in `FinishNetFetch` to reset it.

The repetition matters because the copies carry rules. `underWay` may only go back to false once the worker has been joined, since `StartFetch` reads that flag to decide whether it may assign a new thread. `found` may only be touched under the mutex, since the worker writes it. Both rules hold today, but only because each function observes them separately, and nothing in the struct expresses them.

I put the rules into `Fetching` as four small member functions. `Join` is the guarded join, and `End` is that join followed by clearing `underWay`. `Store` moves a block into `found` under the mutex, and `Take` swaps the waiting block out under the mutex and returns it. Dropping a result is then just a `Take` whose return value is ignored, so it needs no function of its own. After this, no code outside the struct locks the mutex or touches `found`.

I considered removing `underWay` and asking `worker.joinable()` instead, because the two nearly always agree. They differ if the `std::thread` constructor throws: the flag is already true by then, while the worker is not joinable. Later calls would then try again where today they return at once. That is a change in behaviour, so the flag stays. For a similar reason I keep the join in `StartFetch`. Both places that clear the flag join first, so it is normally idle, but it guards an assignment that would otherwise call `std::terminate`.

The order of the steps needs care. In the worker, `FetchShareBlock` must run without the mutex, or the UI thread could wait for a whole transfer inside `Take`. Passing its result as the argument to `Store` preserves that, because the argument is evaluated before the body of `Store` locks. The command is still posted after the lock is released. In `FinishNetFetch`, `End` has to come before `Take`: the other way round, a worker still running could store its block after the slot had been emptied, and that block would be left behind.

Take an ordinary fetch that has finished. `underWay` is true and `found` holds a block when `NetFetchedCommand` runs. At present it swaps the block into a local variable, joins and sets `underWay` to false. With the new functions, `Take` returns the same block and leaves `found` empty, and `End` joins and sets `underWay` to false. The block then goes to `TakeFetchedBlock` with the same peer, so the redraw condition sees the same values.

Now take a `CmdNetFetched` that arrives after `FinishNetFetch` has already dropped the result. `found` is empty, so the local optional is empty and the function returns early, leaving the worker and the flag alone. `Take` returns an empty optional in that case, and the early return still comes before `End`. This matters if a new fetch has started in between: joining there would hold up the UI thread until that fetch ended. The comment about leaving the worker and the flag as they are therefore stays true.

Callers need no changes, since the public functions keep their signatures; the main window still calls `FinishNetFetch` so that no fetch outlives its host. A test would do well to pin three things: a second `FetchNetTick` during a fetch starts nothing, `NetFetchedCommand` with no block waiting changes nothing, and a fetch can start again after either `NetFetchedCommand` or `FinishNetFetch` has ended the previous one.

@@ -28,8 +28,28 @@
     std::optional<FetchedBlock> found;  // set by the worker
     std::string peer;
     bool underWay = false;  // UI thread
-    ~Fetching() {
+    ~Fetching() { Join(); }
+
+    // Joins the worker if there is one to join (UI thread).
+    void Join() {
         if (worker.joinable()) worker.join();
+    }
+    // Joins the worker, then lets the next fetch start (UI thread).
+    void End() {
+        Join();
+        underWay = false;
+    }
+    // Leaves the worker's block for the UI thread.
+    void Store(FetchedBlock block) {
+        const std::lock_guard lock(mutex);
+        found = std::move(block);
+    }
+    // Takes the waiting block out, so none stays behind; empty when none waits.
+    std::optional<FetchedBlock> Take() {
+        std::optional<FetchedBlock> block;
+        const std::lock_guard lock(mutex);
+        block.swap(found);
+        return block;
     }
 };
 
@@ -44,16 +64,12 @@
     if (f.underWay) return;
     // A finished worker is joined before it is reassigned, because assigning to a joinable
     // std::thread calls std::terminate.
-    if (f.worker.joinable()) f.worker.join();
+    f.Join();
     f.underWay = true;
     f.peer = SharePeer();
     f.worker = std::thread([address = std::string(instrument.shareAddress),
                             port = instrument.sharePort, timeout = instrument.netTimeoutMs] {
-        FetchedBlock block = FetchShareBlock(address, port, timeout);
-        {
-            const std::lock_guard lock(fetching().mutex);
-            fetching().found = std::move(block);
-        }
+        fetching().Store(FetchShareBlock(address, port, timeout));
         host().PostCommand(CmdNetFetched);
     });
 }
@@ -66,15 +82,10 @@
 
 void NetFetchedCommand() {
     Fetching& f = fetching();
-    std::optional<FetchedBlock> block;
-    {
-        const std::lock_guard lock(f.mutex);
-        block.swap(f.found);
-    }
+    const std::optional<FetchedBlock> block = f.Take();
     // With no block waiting, the worker and the underWay flag are left as they are.
     if (!block) return;
-    if (f.worker.joinable()) f.worker.join();
-    f.underWay = false;
+    f.End();
     std::string note;
     const int taken = TakeFetchedBlock(*block, f.peer, &note);
     if (taken == 1 || block->outcome == FetchedBlock::Short) RedrawView(instrument.plotView);
@@ -83,10 +94,9 @@
 
 void FinishNetFetch() {
     Fetching& f = fetching();
-    if (f.worker.joinable()) f.worker.join();
-    const std::lock_guard lock(f.mutex);
-    f.found.reset();
-    f.underWay = false;
+    // The worker ends first, so it cannot store a block after the drop.
+    f.End();
+    f.Take();
 }
 
 void GetNetDataCommand() {
